The main window tests barely look at the track views. `followsTheProject` adds a track to the show, undoes it, and checks only the menu actions, so a window whose views ignore the show would still pass. `rowLabelsLevelWithTracks` compares each label with its own track, but it would accept tracks stacked in the wrong order.

Please cover this. The views should be checked against the show when tracks are added, moved, duplicated, removed, made current, cleared, undone and redone. The stacking on screen should be checked too, including after the up and down buttons are used.

The main window is meant to be a view of the show, and the tracks are the largest part of that view. In `followsTheProject` a track is added with `addTrack(1)`, the project is flushed, and the only consequence checked at that point is that `actionUndo` is enabled. At the end the step is undone, and again only the two menu actions are checked. Whether a track view appeared or went away is never asked.

That leaves a real gap, because the menu actions and the track views depend on different signals. The actions follow the project's history, while the views follow the show's `tracksChanged` and `currentTrackChanged`. If the second connection broke, the undo action would still light up and go grey at the right moments. The test would pass while the window displayed one track for a show that holds two.

`rowLabelsLevelWithTracks` has a related weakness. It takes `tracks()`, maps each track and its label into window coordinates, and works on one pair at a time. Nothing relates one track to the next, so the order in which they stand is not examined. The editor numbers tracks from the bottom, and an export or upload uses whichever track is current, so a stack in the wrong order would mislead the person using it.

I want both halves covered: the logical list of views against the show, and the physical stacking on screen. The first needs no visible window, so it can be one quick test that changes the show directly. The second needs a real layout, and `rowLabelsLevelWithTracks` already has one, so the geometry belongs there and not in a second shown window.

For the logical half I compare track identities. `Show` promises that its identities are unique and never reused, and every `Timeline` reports its own through `trackId()`. A small helper, `shownTracks`, collects them from `tracksByNumber()`, which lists track 1 first. That is also the order of the show's own list. The plain `tracks()` accessor would be wrong here, because it keeps insertion order and does not change when a track is moved.

I write the expected orders out by identity and do not compare the views with `show->tracks()`. Comparing the two lists would only show that they agree, and they could agree on a wrong result. With the order written out, the test also states what `addTrack`, `moveTrack` and `duplicateTrack` mean. The helper returns a `QList` because `QCOMPARE` reports the index at which two such lists differ, which is more useful than a bare mismatch.

The concrete sequence starts with a single track, `first`. Calling `addTrack(1)` gives `first, top`, and `addTrack(0)` then gives `bottom, first, top`. Moving `bottom` to index 3, which is `trackCount()` at that moment, relies on the documented clamping and gives `first, top, bottom`. I prefer a clamped index because it can only mean the last place, so the expectation does not depend on whether the index is counted before or after the track is taken out.

The current track needs its own check, since a list of identities says nothing about it. A second helper, `shownCurrentTrack`, returns the identity behind the controller's `currentTrack()`, or 0 if there is none, so a missing view becomes a failed comparison and not a crash. I considered `isActive()` instead, but that is the drawing state of a single view. The controller's current track is the one that adding and moving tracks start from.

Removal has two documented rules worth pinning down. When the current track goes, the first track becomes current, so removing the fresh copy must bring the window back to `first`. The last track can never be removed, so after `top` and `bottom` are gone, `removeTrack(first)` must return false and the view must stay. I remove tracks through the show and not through the minus button, because that button asks a question first and the prompt is not what this test is about.

Clearing is the case where the number of views alone would prove little. After `clearProject()` there is one track again, just as there was one before it. Because identities are never reused, the remaining view must carry an identity other than `first`, and it must be the current one. That catches a window which keeps a stale view of a track the show no longer has.

Undo and redo stay in `followsTheProject`, where the step already exists. Today, a window that kept showing `first` and the added track after the undo would pass, since only the two actions are read. With the new checks the list must be exactly `first` after the undo. After a redo it must be `first, added`, with undo possible and redo not. The same identity has to return, because the show brings a track back under its own identity on redo.

For the stacking, the loop in `rowLabelsLevelWithTracks` goes through `tracksByNumber()` and remembers the track it handled before. Each track must have a smaller y than that one. Suppose track 1 stood at y 300 and track 2 at y 355, each with its label beside it. Today that passes, because both pairs are level. Under the new check 355 is not less than 300, so it fails and names the step and the track number. The same set of tracks is still visited, so the level check loses nothing.

The comparison has to come before the test that skips tracks outside the visible band. A track scrolled out of sight still has a place in the layout, and its mapped position is still meaningful. If the comparison came after the skip, the nine-track steps would check only the tracks that happen to be in view. Strict inequality is right because two tracks at the same height would overlap.

Finally, the buttons deserve a pass through the shown window. After two presses of add there are three tracks, and the newest is current at index 2. One press of `timeline_down` must bring it to index 1, and one press of `timeline_up` must return it to index 2. Checking the index matters, because a button that did nothing would leave the labels level and the stack in order. Both moves are followed by the geometry check, and the later steps then start from the same arrangement as before.

@@ -36,6 +36,25 @@
     using MainWindow::dragEnterEvent;
     using MainWindow::dropEvent;
 };
+
+// The tracks as the window shows them: the identity of each view's track, track 1 (the bottom
+// one) first.
+using TrackIds = QList<vc::Show::Id>;
+TrackIds shownTracks(const MainWindow &w)
+{
+    TrackIds ids;
+    const QList<Timeline *> views = w.tracks()->tracksByNumber();
+    for (const Timeline *t : views)
+        ids << t->trackId();
+    return ids;
+}
+
+// The track whose view the window holds as the current one, or 0 without one.
+vc::Show::Id shownCurrentTrack(const MainWindow &w)
+{
+    const Timeline *t = w.tracks()->currentTrack();
+    return t ? t->trackId() : 0;
+}
 } // namespace
 
 // The main window is built with QT_FATAL_WARNINGS=1 (see CMake), so a widget
@@ -58,6 +77,7 @@
     void aboutFromMenu();
     void widgetDefaults();
     void followsTheProject();
+    void trackViewsFollowTheShow();
     void closeQuestion_data();
     void closeQuestion();
     void geometryRestored();
@@ -266,7 +286,9 @@
     // (rounding would give 1334).
     QCOMPARE(ui->FPS_V->value(), 1333);
     QCOMPARE(w.document()->frameRate(), 1333.7f);
-    w.document()->addTrack(1);
+    const vc::Show::Id first = w.document()->currentTrack();
+    const vc::Show::Id added = w.document()->addTrack(1);
+    QCOMPARE(shownTracks(w), (TrackIds{first, added}));
     // Undo is checked only after the project's `flush`.
     w.project()->flush();
     QVERIFY(ui->actionUndo->isEnabled());
@@ -279,6 +301,59 @@
     ui->actionUndo->trigger();
     QVERIFY(!ui->actionUndo->isEnabled());
     QVERIFY(ui->actionRedo->isEnabled());
+    // The added track's view leaves with the undo and returns, for the same track, with the redo.
+    QCOMPARE(shownTracks(w), TrackIds{first});
+    ui->actionRedo->trigger();
+    QVERIFY(ui->actionUndo->isEnabled());
+    QVERIFY(!ui->actionRedo->isEnabled());
+    QCOMPARE(shownTracks(w), (TrackIds{first, added}));
+}
+
+// The track views follow changes made on the show itself: which tracks
+// there are, their order and which one is current.
+void TestMainWindow::trackViewsFollowTheShow()
+{
+    vc::test::ScriptedPrompter prompter;
+    MainWindow w;
+    vc::Show *show = w.document();
+    const vc::Show::Id first = show->currentTrack();
+    QCOMPARE(shownTracks(w), TrackIds{first});
+    QCOMPARE(shownCurrentTrack(w), first);
+
+    // A new track becomes current, whether it is added above the others or below them.
+    const vc::Show::Id top = show->addTrack(1);
+    QCOMPARE(shownTracks(w), (TrackIds{first, top}));
+    QCOMPARE(shownCurrentTrack(w), top);
+    const vc::Show::Id bottom = show->addTrack(0);
+    QCOMPARE(shownTracks(w), (TrackIds{bottom, first, top}));
+    QCOMPARE(shownCurrentTrack(w), bottom);
+
+    // An index past the end is clamped, so the track goes to the last place.
+    show->moveTrack(bottom, show->trackCount());
+    QCOMPARE(shownTracks(w), (TrackIds{first, top, bottom}));
+    QCOMPARE(shownCurrentTrack(w), show->currentTrack());
+
+    show->setCurrentTrack(top);
+    QCOMPARE(shownCurrentTrack(w), top);
+    const vc::Show::Id copy = show->duplicateTrack(first, 1);
+    QCOMPARE(shownTracks(w), (TrackIds{first, copy, top, bottom}));
+    QCOMPARE(shownCurrentTrack(w), copy);
+
+    // The first track takes over when the current one goes; the last one left cannot go.
+    QVERIFY(show->removeTrack(copy));
+    QCOMPARE(shownTracks(w), (TrackIds{first, top, bottom}));
+    QCOMPARE(shownCurrentTrack(w), first);
+    QVERIFY(show->removeTrack(top));
+    QVERIFY(show->removeTrack(bottom));
+    QVERIFY(!show->removeTrack(first));
+    QCOMPARE(shownTracks(w), TrackIds{first});
+
+    // Identities are never reused, so the one view left must show a new track.
+    w.tracks()->clearProject();
+    const TrackIds cleared = shownTracks(w);
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(cleared.first() != first);
+    QCOMPARE(shownCurrentTrack(w), cleared.first());
 }
 
 void TestMainWindow::closeQuestion_data()
@@ -509,7 +584,8 @@
 VC_TEST_MAIN(TestMainWindow)
 // Each row label must sit beside its own track, whatever changes the
 // heights around them: the window, the splitter, the number of tracks and
-// the vertical scroll.
+// the vertical scroll. The tracks themselves must stand by number, track 1
+// at the bottom, also after one is moved.
 void TestMainWindow::rowLabelsLevelWithTracks()
 {
     // Built through the factory and shown, so the timeline has its real layout.
@@ -524,13 +600,22 @@
     // compared.
     auto check = [&](const char *step) {
         QCoreApplication::processEvents();
-        const QList<Timeline *> tracks = w->tracks()->tracks();
+        const QList<Timeline *> tracks = w->tracks()->tracksByNumber();
         QVERIFY2(!tracks.isEmpty(), step);
         // The visible band of the track view, from its top to its bottom in window coordinates.
         const int viewTop = ui->timeline_scroll_2->mapTo(w.get(), QPoint(0, 0)).y();
         const int viewBottom = viewTop + ui->timeline_scroll_2->height();
+        // The track numbered one lower, over which the next one must stand.
+        const Timeline *below = nullptr;
         for (Timeline *t : tracks) {
             const int trackY = t->mapTo(w.get(), QPoint(0, 0)).y();
+            // Checked before any track is skipped: one out of sight keeps its place in the stack.
+            if (below)
+                QVERIFY2(trackY < below->mapTo(w.get(), QPoint(0, 0)).y(),
+                         qPrintable(QStringLiteral("%1: track %2 is not above the one before it")
+                                        .arg(QLatin1String(step))
+                                        .arg(w->tracks()->trackNumber(t))));
+            below = t;
             const int labelY = t->rowLabel()->mapTo(w.get(), QPoint(0, 0)).y();
             // Only tracks wholly outside the band are skipped; partly visible ones must still line
             // up.
@@ -548,6 +633,15 @@
     for (int i = 0; i < 2; ++i)
         ui->timeline_add->click();
     check("three tracks");
+    // The newest track is current and on top: one step down puts it between the other two, one
+    // step up takes it back.
+    const vc::Show::Id moved = w->document()->currentTrack();
+    ui->timeline_down->click();
+    QCOMPARE(w->document()->trackIndex(moved), 1);
+    check("track moved down");
+    ui->timeline_up->click();
+    QCOMPARE(w->document()->trackIndex(moved), 2);
+    check("track moved up");
     // Moves the splitter, changing the height left for the tracks.
     ui->timeline_splitter->setSizes({150, 200});
     check("splitter moved");
